The cipher tests mostly judge the XXTEA code by its finished hex, so when the packing of text into words, the building of the key or the word cipher breaks, the failure shows a wrong ciphertext and not the step at fault. Please give the word and byte layer direct checks: little-endian packing with and without the length word, the four key words for a short and an over-long key, empty data or key, unpacking no words at all, word counts below and above the cipher's minimum, and byte round trips around the word boundaries. The existing checks stay as they are.

The cipher is built in steps: bytes become little-endian 32-bit words, a length word goes on the end, the key text becomes four words, the words are mixed, and the result is written as hex. The checks around the places I am working in mostly look at the far end of that chain. A typical one calls XXTEAEncryptStr for "qwert" and expects a size of 24 hex digits, and another compares the hex of xxtea_encrypt_bytes with kCipherVectors[0].hex.

That is good for pinning the format, but poor for locating a fault. A block cipher spreads any mistake over its whole output, so a swapped byte order in the packing, a badly filled key and a wrong shift in the mixing all look alike: one unreadable hex string against another. The header declares each step as a function of its own, with a stated contract, so the tests can call them directly and say which contract is broken.

I considered adding more known ciphertexts to the vector table instead. That would widen coverage, but it has the same weakness, since each new entry would again report only a wrong final string. It would also need new values from the independent script. The layer's own rules are simple enough that I can work out the expected words by hand from ASCII codes, so no new ciphertext is needed.

For packing I use three texts: "a" for a partly filled word, "abcd" for exactly one word and "qwert" for one byte over. The last is a useful worked example. Its letters are 0x71, 0x77, 0x65, 0x72 and 0x74, so the data words are 0x72657771 and 0x74, and with the length requested a third word holding 5 follows. Today a big-endian slip on this text surfaces as a different 24-digit hex string; with the direct check it surfaces as the word 0x71776572 where 0x72657771 is expected.

Unpacking belongs in the same loop, because its two modes differ exactly where packing loses information. With the length word, bytes_from_words gives back the five bytes of "qwert". Without it, the zero fill of the last word comes back too, so the result is eight bytes, the last three of them zero. Resizing a copy of the input to four times the number of data words expresses that without spelling out each array.

The key test already spells out padded for the seven-letter key and compares ciphertexts. I add the key words beneath it: "mbtkrsw" must give 0x6b74626d, 0x00777372 and two zero words. For the over-long side I take "0123456789abcdefXYZ", whose first sixteen characters give 0x33323130, 0x37363534, 0x62613938 and 0x66656463; the trailing XYZ must leave no trace. If key handling breaks, these two comparisons show which word is wrong.

Empty input is refused by the text calls, and the neighbouring lines expect std::nullopt for it. The byte functions have their own version of that rule, with one difference worth pinning: xxtea_encrypt_bytes returns plain bytes, so its refusal is an empty result, while xxtea_decrypt_bytes returns an optional, so its refusal is no value. For the decryption with an empty key I pass the real twelve-byte ciphertext from the line above, read through dataForHexString, so that the key is the only thing wrong with the call.

The length-word test ends with a single word that claims four bytes with no data before it. The case one step further is no words at all, where there is not even a count to read. The contract says this gives nothing, and it deserves a check because an implementation that reads the last word without looking at the size first would go out of bounds there.

The word cipher itself needs two things stated. Fewer than two words stay unchanged, and decryption undoes encryption. I run it for zero to six words filled with 1, 2, 3 and so on, under the key {1, 2, 3, 4}. After encryption the words must equal the input exactly when the count is below two, and after decryption they must equal it for every count in the loop. The first comparison matters, because a cipher that did nothing at all would pass a pure round trip.

For the byte layer I round-trip lengths 1 to 9, which crosses the word boundary at 4 and again at 8. The data is all zero bytes on purpose: the fill is also zero, so the length word alone separates data from fill, and a decryption that trimmed or kept too much would be caught. The encrypted size follows from the same arithmetic, so four bytes of data give 8 bytes and five give 12.

The byte functions take spans, and several new checks start from a string literal, so a small bytesOf helper in front of the tests converts a text into base::Bytes. A literal passed as an array would bring its terminating NUL along, which would change the length word, though not the key words, where a short key is filled with zeros anyway; going through std::string_view avoids that. The opening comment should also mention that the inner steps now have checks of their own, since it tells a maintainer where a failure will show up.

There is one limit to keep in mind. The round trips prove only that the two directions agree, so a matching mistake in both would pass them; the fixed ciphertexts remain the guard for the actual format. The new expectations rest on the contracts in the header, and none of them depends on the value of a ciphertext that I would have to compute. The present assertions keep their inputs and expected results.

@@ -4,7 +4,8 @@
  * words with a length word at the end, encrypted and written as hex; decryption goes back the same
  * way and gives no value when a step fails. One table of known ciphertexts serves the cipher tests
  * and, at the end, the signing test, so a change in the cipher's format shows up in both. The
- * tests keep no mutable state between them and can run in any order.
+ * packing, key and word steps under the text calls have checks of their own, so that a failure
+ * names the step. The tests keep no mutable state between them and can run in any order.
  */
 #include "sdk/account/EncryptorXXTEA.h"
 
@@ -33,6 +34,9 @@
     {"登录", "k", "af4bd30c621e1bf9c8a5e877"},
 };
 
+// The bytes of `text`, without a closing NUL, for the calls that take bytes.
+base::Bytes bytesOf(std::string_view text) { return base::Bytes(text.begin(), text.end()); }
+
 TEST(EncryptorXXTEATest, MatchesTheIndependentVectorsBothWays) {
   for (const CipherVector& v : kCipherVectors) {
     SCOPED_TRACE(v.text);
@@ -41,6 +45,28 @@
   }
   // Five bytes: two data words and the length word, 24 hex digits.
   EXPECT_EQ(EncryptorXXTEA::XXTEAEncryptStr("qwert", "mbtkrsw")->size(), 24u);
+}
+
+TEST(EncryptorXXTEATest, WordsArePackedLittleEndianWithTheLengthLast) {
+  struct Case {
+    const char* text;
+    std::vector<uint32_t> data;
+  };
+  // A partly filled word, exactly one word, and one byte more than a word.
+  const Case cases[] = {{"a", {0x61}}, {"abcd", {0x64636261}}, {"qwert", {0x72657771, 0x74}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const base::Bytes bytes = bytesOf(c.text);
+    EXPECT_EQ(xxtea::words_from_bytes(bytes, false), c.data);
+    std::vector<uint32_t> withLength = c.data;
+    withLength.push_back(static_cast<uint32_t>(bytes.size()));
+    EXPECT_EQ(xxtea::words_from_bytes(bytes, true), withLength);
+    EXPECT_EQ(xxtea::bytes_from_words(withLength, true), bytes);
+    // Without the length word the zero fill of the last data word comes back too.
+    base::Bytes filled = bytes;
+    filled.resize(4 * c.data.size());
+    EXPECT_EQ(xxtea::bytes_from_words(c.data, false), filled);
+  }
 }
 
 TEST(EncryptorXXTEATest, KeyIsItsFirstSixteenBytesFilledWithZeros) {
@@ -57,6 +83,16 @@
   // padding that the string call does for the same key.
   const uint8_t padded[16] = {'m', 'b', 't', 'k', 'r', 's', 'w'};
   EXPECT_EQ(xxtea::hex_from_bytes(xxtea::xxtea_encrypt_bytes(text, padded)), kCipherVectors[0].hex);
+  // The key words themselves, little-endian: zeros after a short key, and no trace of the "XYZ"
+  // that follows the sixteenth byte of a long one.
+  uint32_t shortKey[4] = {};
+  xxtea::key_words(bytesOf("mbtkrsw"), shortKey);
+  EXPECT_EQ(std::vector<uint32_t>(shortKey, shortKey + 4),
+            (std::vector<uint32_t>{0x6b74626d, 0x00777372, 0, 0}));
+  uint32_t longKey[4] = {};
+  xxtea::key_words(bytesOf("0123456789abcdefXYZ"), longKey);
+  EXPECT_EQ(std::vector<uint32_t>(longKey, longKey + 4),
+            (std::vector<uint32_t>{0x33323130, 0x37363534, 0x62613938, 0x66656463}));
 }
 
 TEST(EncryptorXXTEATest, UpperCaseHexDecryptsLikeLowerCase) {
@@ -70,6 +106,12 @@
   EXPECT_EQ(EncryptorXXTEA::XXTEAEncryptStr("a", ""), std::nullopt);
   EXPECT_EQ(EncryptorXXTEA::XXTEADEncryptStr("", "k"), std::nullopt);
   EXPECT_EQ(EncryptorXXTEA::XXTEADEncryptStr("5e3944638b7eb5bf63ca62e8", ""), std::nullopt);
+  // The byte layer refuses them too: encryption gives no bytes, decryption no value.
+  EXPECT_TRUE(xxtea::xxtea_encrypt_bytes({}, bytesOf("k")).empty());
+  EXPECT_TRUE(xxtea::xxtea_encrypt_bytes(bytesOf("a"), {}).empty());
+  EXPECT_EQ(xxtea::xxtea_decrypt_bytes({}, bytesOf("k")), std::nullopt);
+  const base::Bytes encrypted = EncryptorXXTEA::dataForHexString("5e3944638b7eb5bf63ca62e8");
+  EXPECT_EQ(xxtea::xxtea_decrypt_bytes(encrypted, {}), std::nullopt);
 }
 
 TEST(EncryptorXXTEATest, LengthWordMustFitTheDataBeforeIt) {
@@ -102,6 +144,36 @@
   }
   // One word only: its length word has no data before it.
   EXPECT_EQ(xxtea::bytes_from_words(std::vector<uint32_t>{4}, true), std::nullopt);
+  // No words at all: there is not even a length word to read.
+  EXPECT_EQ(xxtea::bytes_from_words({}, true), std::nullopt);
+}
+
+TEST(EncryptorXXTEATest, WordCipherChangesTwoWordsOrMoreAndUndoesItself) {
+  const uint32_t key[4] = {1, 2, 3, 4};
+  for (size_t n = 0; n <= 6; ++n) {
+    SCOPED_TRACE(n);
+    std::vector<uint32_t> plain;
+    for (uint32_t i = 1; i <= n; ++i) plain.push_back(i);
+    std::vector<uint32_t> words = plain;
+    xxtea::xxtea_encrypt_words(words, key);
+    // Fewer than two words stay as they are; a cipher that did nothing would fail from two on.
+    EXPECT_EQ(words == plain, n < 2);
+    xxtea::xxtea_decrypt_words(words, key);
+    EXPECT_EQ(words, plain);
+  }
+}
+
+TEST(EncryptorXXTEATest, ByteCipherKeepsLengthsAroundTheWordBoundaries) {
+  const base::Bytes key = bytesOf("k");
+  for (size_t length = 1; length <= 9; ++length) {
+    SCOPED_TRACE(length);
+    // Zero bytes look like the fill, so only the length word tells the two apart.
+    const base::Bytes data(length, uint8_t{0});
+    const base::Bytes encrypted = xxtea::xxtea_encrypt_bytes(data, key);
+    // The data words and the length word, four bytes each.
+    EXPECT_EQ(encrypted.size(), 4 * ((length + 3) / 4 + 1));
+    EXPECT_EQ(xxtea::xxtea_decrypt_bytes(encrypted, key), data);
+  }
 }
 
 TEST(EncryptorXXTEATest, HexReadingIsLenient) {
